The back-off test for failed interstitial loads says that after a successful load the next failure waits 2 s again, but it only checks that the retry counter reads zero. No failure follows the success, so a manager that kept waiting 64 s would still pass. Please have the test check the actual waits after a successful load, so that its claim is really covered.

FailedLoadsRetryWithTheCappedBackOff goes through seven failures, with waits of 2, 4, 8, 16, 32, 64 and 64 s. For each one it checks that no load is pending 0.1 s before the wait ends and that one is pending 0.1 s after it. It then calls LoadFallback and expects interstitialRetryAttempt to be 0. The comment above that expectation promises that the next failure waits 2 s again, yet the test ends without failing another load. The counter is internal bookkeeping, while the comment is about the delay.

Take a manager that clears interstitialRetryAttempt on success but works out its delay from a separate value still standing at 64 s. The present lines accept it, because the counter reads 0. With a real failure after the success, the test looks 1.9 s after the failed load and finds 0 pending loads, then looks 0.2 s later and expects 1. That manager still has 0 at the second look, so the test fails. A manager that really starts over has 1 there and passes.

To reach another failure, the test needs another load request, and a loaded ad does not cause one by itself. I can call RequestAndLoadInterstitialAd directly, but that skips the way the game gets there. Showing the ad, closing it and waiting kReloadAfterAd plus a small margin follows the manager's own path, and it also covers a count that survives the show and close. A wait of 1.6 s is enough to pass the 1.5 s ad break. The test should assert that an ad is on screen before closing it, and that exactly one load is pending before failing it, so a problem in the setup is not mistaken for a wrong delay.

I want two failures after the success, with waits of 2 s and 4 s. The first shows that the back-off starts over, and the second shows that it climbs again instead of staying at 2 s. Repeating the whole series up to 64 s adds little, since the first loop already pins the cap. The interval gate should not matter here: this is the first ad the rig shows, and I only need loads afterwards, not a second show.

Both series need the same sequence of fail, wait and look, so I move it into a small helper and keep its checks, margins and messages as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when there is no pending load to fail. Since 2 s and 4 s occur in both series, a SCOPED_TRACE around the second one tells the reader which series a failure message belongs to. The existing check of the counter stays, because it points directly at the cause when the reset itself is missing.

@@ -12,6 +12,16 @@
 using platform::AdFormat;
 
 namespace {
+
+// Fails the pending fallback load; the next one must be requested `delay` seconds later, not before.
+void FailLoadAndExpectRetryAfter(FallbackAdsRig& rig, double delay) {
+    ASSERT_TRUE(rig.ads.FailSecondLoad(AdFormat::Interstitial));
+    rig.rt.RunFrames(1);
+    rig.rt.RunFor(delay - 0.1);
+    EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::Interstitial), 0) << "retry before " << delay << " s";
+    rig.rt.RunFor(0.2);
+    EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::Interstitial), 1) << "no retry after " << delay << " s";
+}
 
 enum class Ending { NotLoaded, Closed, FailedToShow, NeverOpened, OpenedThenClosedLate };
 
@@ -178,18 +188,25 @@
 TEST(GoogleMobileAdsManager, FailedLoadsRetryWithTheCappedBackOff) {
     FallbackAdsRig rig;
     for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
-        ASSERT_TRUE(rig.ads.FailSecondLoad(AdFormat::Interstitial));
-        rig.rt.RunFrames(1);
-        rig.rt.RunFor(delay - 0.1);
-        EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::Interstitial), 0) << "retry before " << delay << " s";
-        rig.rt.RunFor(0.2);
-        EXPECT_EQ(rig.ads.PendingSecondLoads(AdFormat::Interstitial), 1) << "no retry after " << delay << " s";
+        ASSERT_NO_FATAL_FAILURE(FailLoadAndExpectRetryAfter(rig, delay));
     }
     EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Error, "interstitial ad failed to load an ad with error : "));
 
     // A load that succeeds resets the count: the next failure waits 2 s again.
     rig.LoadFallback();
     EXPECT_EQ(rig.manager->interstitialRetryAttempt, 0);
+
+    // The loaded ad is shown and closed, so that the manager requests the load that fails next.
+    rig.manager->ShowInterstitialAd([] {});
+    rig.rt.RunFor(1.6);
+    ASSERT_NE(rig.ads.ShownSecondAd(), nullptr);
+    rig.ads.CloseSecondAd();
+    rig.rt.RunFor(GoogleMobileAdsManager::kReloadAfterAd + 0.1);
+    ASSERT_EQ(rig.ads.PendingSecondLoads(AdFormat::Interstitial), 1);
+    SCOPED_TRACE("failures after a load that succeeded");
+    for (const double delay : {2.0, 4.0}) {
+        ASSERT_NO_FATAL_FAILURE(FailLoadAndExpectRetryAfter(rig, delay));
+    }
 }
 
 TEST(GoogleMobileAdsManager, RequestCarriesTheKeywordAndTheUnitFromTheScene) {
